The selection dialog steps in the flight data panel tests are not reliable. When a double click opens no dialog, the helper's failed check ends only the helper, and the unused answer stays pending and can be given to a later dialog. The cancel check counts the cards only, so it also passes when the dialog did not start from the chosen ids. A failed dialog step should end its own test and leave no pending answer behind. The tests should also pin down the ids a dialog opens with and those it holds when it closes, for confirmed and cancelled choices.

The weak point is chooseCards. It arms an answer with answerNextSelectDialog, double-clicks the card view and ends with QVERIFY(*met). QVERIFY reports the failure and then executes a plain return, so inside a void helper it leaves only the helper. The comment in the helper says as much: the test is marked as failed, and the caller runs on. The caller then checks state that no dialog has touched.

The second problem is what remains after such a failure. The answer is a timer owned by the application object. It polls every 5 ms for a RynTeleDataElementsSelectDialog and gives up only after kWaitMs, which is 10000 ms. If the double click opens nothing, the timer is still running when the helper returns, and it takes whichever selection dialog appears next.

Suppose the first call, chooseCards(panel, {400, 10}, true), meets no dialog. Under the present lines met is false, the helper returns, and the comparison with FlightMode and AhrsRoll fails against an empty list and ends the test. The answer is still armed. When the test of renamed reserved values opens its dialog within the ten seconds, the old timer may reach it first, click 400 and 10 and confirm. That test's own met then stays false, and a second test fails for a reason that is not its own.

The rename test has a variant of the same flaw. Its answer captures tileText by reference, and QVERIFY(*met) returns from the test when no dialog was met. The timer still holds the reference while tileText no longer exists. A dialog that opens in that time would make the lambda write to a dead QString. So the leftover answer is a lifetime bug as well as a source of misleading failures.

The third problem is the cancel step. It clicks 400, cancels and expects rowCount() to be 2. The comment argues that confirming would leave one card, but nothing checks that. If the dialog opened with no ids chosen, the click would tick the flight mode instead of unticking it, the cancel would drop that choice, and the count would still be 2. The check passes although the panel never gave the dialog its current choice.

I want one helper that owns the whole exchange: arm the answer, double-click, judge the result and make sure the answer has ended. answerCardDialog does this and returns a bool, and its callers wrap it in QVERIFY. The macro then sits in the test function itself, so its return ends the test. Keeping a void helper and asking every caller to look at the test state afterwards would also work, but a forgotten look would bring the old behaviour back.

met alone is not enough for the result. clickCheckBox has its own QVERIFY(item), which returns only from clickCheckBox when an id has no tile. The timer has set met to true by then, so the step would look successful. I therefore combine the result with QTest::currentTestFailed(). It also reports a failure from earlier in the same test, which is acceptable, because a test that has already failed has no reason to go on.

The timer cannot be stopped from here, because answerNextSelectDialog hands back only the flag. Writing a second polling timer in this file would duplicate the shared helper, and searching the children of qApp for the right QTimer would depend on its internals. Other telemetry view tests probably rely on that helper too, so I leave its contract alone. The simplest sound solution is to let the answer expire: when no dialog was met, the helper waits slightly longer than kWaitMs before it returns.

The wait costs about ten seconds, but only on a path where the step has already failed, and a passing run never enters it. The margin of 200 ms covers the last 5 ms tick of the timer. I read met into opened before the wait, so a dialog that appears late is still answered and closed, but the step counts as failed. The double click is expected to open the dialog directly, and the present check right after it already demands that.

Because the answer can no longer outlive the call, capturing by reference becomes safe. The lambda in chooseCards can refer to toggle and to the caller's choice, and the rename test can keep its reference to tileText. That test then goes through answerCardDialog as well, so the double click and its aftermath exist in one place. The comment in the helper has to state this guarantee, since the captures depend on it.

To make the cancel step meaningful, chooseCards records selectedElementIds() before the first click and after the last one, in a small DialogChoice. The dialog is documented to keep the caller's ids in order, with newly checked ids at the end, so both lists are predictable. For the cancelled {400}, atOpening must be FlightMode and AhrsRoll, atClosing must be AhrsRoll alone, and the model must still hold both ids. In the faulty case above, where the dialog starts empty, atOpening is an empty list and the first of these comparisons fails, whereas the count of 2 would have passed.

The same record allows a case that is missing beside these: several dialogs in a row on one panel. I start from FlightMode and AhrsRoll, untick 400 and confirm, which leaves AhrsRoll. Then I tick 11, the pitch, and cancel. Finally I tick 400 again and confirm. The third dialog must open with AhrsRoll alone, which shows that the cancelled pitch left nothing behind, and the result must be AhrsRoll followed by FlightMode.

That last result also pins the order. The flight mode was the first card and comes back as the second, because a newly ticked id goes to the end. Without a vehicle the model lists its rows in the chosen order, so the name in row 1 must read 飞行模式. The case creates no vehicle, and I place it right after the existing test of the card choice, before the tests that start simulated vehicles.

The existing checks stay: the ids after the first confirmed choice, the count of 2 after the cancel and the renamed tile text. I include <functional> directly, because the helper's signature now names std::function. The path where no dialog opens is not covered by a case here, since exercising it costs a wait of more than ten seconds. It has to be right by reading, which is one more reason to keep it down to a single wait and a single return.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace TeleViewsTest;
 using Ids = QList<RynTeleDataElement::TeleElementId>;
 
@@ -35,21 +37,50 @@
 // tab 0. The tab test relies on this order.
 constexpr int kCommands[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x2F};
 
-// Double-clicks the card view with the next selection dialog answered.
-void chooseCards(SimpleTeleDataPanel &panel, QList<int> toggle, bool confirm)
+// An answer that met no dialog gives up after kWaitMs, at its next look; by now it has.
+constexpr int kAnswerExpiredMs = kWaitMs + 200;
+
+// The ids one selection dialog held.
+struct DialogChoice
+{
+    Ids atOpening; // before the first click
+    Ids atClosing; // after the last click, just before it was confirmed or cancelled
+};
+
+// Double-clicks the card view, lets act work on the dialog that opens, then confirms or cancels
+// it. False when no dialog opened or a check of the test has failed, in act for instance. Call it
+// inside QVERIFY: only a check in the test function itself ends the test.
+//
+// The answer never outlives the call, so act may refer to the caller's variables.
+bool answerCardDialog(SimpleTeleDataPanel &panel, const std::function<void(RynTeleDataElementsSelectDialog *)> &act,
+                      bool confirm)
 {
     // The answer is set up before the double click that opens the dialog, and met is read only
-    // after it. A failed QVERIFY in this helper marks the test as failed but returns only from the
-    // helper, so the caller runs on.
-    const auto met = answerNextSelectDialog(
-        [toggle](RynTeleDataElementsSelectDialog *dialog) {
+    // after it.
+    const auto met = answerNextSelectDialog(act, confirm);
+    QTest::mouseDClick(panel.cardView()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    const bool opened = *met;
+    // An unused answer would be given to the next dialog, even one of a later test. A dialog that
+    // opens only during this wait is still answered, but comes too late to count.
+    if (!opened)
+        QTest::qWait(kAnswerExpiredMs);
+    return opened && !QTest::currentTestFailed();
+}
+
+// Clicks the check boxes of the given ids in the dialog of the cards and notes its ids in choice.
+// Returns what answerCardDialog does.
+bool chooseCards(SimpleTeleDataPanel &panel, const QList<int> &toggle, bool confirm, DialogChoice &choice)
+{
+    return answerCardDialog(
+        panel,
+        [&toggle, &choice](RynTeleDataElementsSelectDialog *dialog) {
+            choice.atOpening = dialog->selectedElementIds();
             // A click toggles: an id already chosen is taken out, one not chosen is added.
             for (int eid : toggle)
                 clickCheckBox(dialog, eid);
+            choice.atClosing = dialog->selectedElementIds();
         },
         confirm);
-    QTest::mouseDClick(panel.cardView()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(*met);
 }
 
 } // namespace
@@ -61,6 +92,7 @@
 private slots:
     void tabsAndItemBoxTables();
     void cardChoiceLivesWithThePanel();
+    void eachDialogStartsFromTheShownCards();
     void renamedReservedValueShowsWithoutVehicle();
     void followsActiveVehicle();
     void lostVehicleRestsItsCardsAndMarksItsTables();
@@ -103,7 +135,9 @@
         panel.resize(500, 400);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        chooseCards(panel, {400, 10}, true);
+        DialogChoice choice;
+        QVERIFY(chooseCards(panel, {400, 10}, true, choice));
+        QCOMPARE(choice.atOpening, Ids{});
         // The ids come in the order they were clicked, 400 for the flight mode and then 10 for the
         // roll, and the first card is the flight mode.
         QCOMPARE(panel.cardModel()->teleDataEids(),
@@ -112,14 +146,48 @@
         QCOMPARE(panel.cardModel()->index(0).data(CustomTeleDataListModel::NameRole).toString(),
                  QStringLiteral("飞行模式"));
 
-        // Unticks the flight mode but cancels: confirmed, this would leave one card, so two cards
-        // show the choice was dropped.
-        chooseCards(panel, {400}, false);
+        // Unticks the flight mode but cancels: the dialog held the roll alone at its end, so two
+        // cards show the choice was dropped.
+        QVERIFY(chooseCards(panel, {400}, false, choice));
+        QCOMPARE(choice.atOpening, (Ids{RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll}));
+        QCOMPARE(choice.atClosing, Ids{RynTeleDataElement::AhrsRoll});
+        QCOMPARE(panel.cardModel()->teleDataEids(),
+                 (Ids{RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll}));
         QCOMPARE(panel.cardModel()->rowCount(), 2);
     }
     QVERIFY(!QFile::exists(file));
     SimpleTeleDataPanel again;
     QCOMPARE(again.cardModel()->teleDataEids(), Ids{});
+}
+
+void TestSimpleTeleDataPanel::eachDialogStartsFromTheShownCards()
+{
+    SimpleTeleDataPanel panel;
+    panel.resize(500, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.cardModel()->setTeleDataEids({RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll});
+
+    // Confirmed, the unticked flight mode goes.
+    DialogChoice choice;
+    QVERIFY(chooseCards(panel, {400}, true, choice));
+    QCOMPARE(choice.atOpening, (Ids{RynTeleDataElement::FlightMode, RynTeleDataElement::AhrsRoll}));
+    QCOMPARE(panel.cardModel()->teleDataEids(), Ids{RynTeleDataElement::AhrsRoll});
+    QCOMPARE(panel.cardModel()->rowCount(), 1);
+
+    // Cancelled, the ticked pitch does not come.
+    QVERIFY(chooseCards(panel, {11}, false, choice));
+    QCOMPARE(choice.atClosing, (Ids{RynTeleDataElement::AhrsRoll, RynTeleDataElement::AhrsPitch}));
+    QCOMPARE(panel.cardModel()->teleDataEids(), Ids{RynTeleDataElement::AhrsRoll});
+
+    // The next dialog knows nothing of the cancelled pitch, and the flight mode, once the first
+    // card, comes back behind the roll.
+    QVERIFY(chooseCards(panel, {400}, true, choice));
+    QCOMPARE(choice.atOpening, Ids{RynTeleDataElement::AhrsRoll});
+    QCOMPARE(panel.cardModel()->teleDataEids(),
+             (Ids{RynTeleDataElement::AhrsRoll, RynTeleDataElement::FlightMode}));
+    QCOMPARE(panel.cardModel()->index(1).data(CustomTeleDataListModel::NameRole).toString(),
+             QStringLiteral("飞行模式"));
 }
 
 void TestSimpleTeleDataPanel::renamedReservedValueShowsWithoutVehicle()
@@ -161,14 +229,14 @@
 
     // Stays empty if the dialog has no tile for the id, and the comparison at the end then fails.
     QString tileText;
-    const auto met = answerNextSelectDialog(
+    const bool answered = answerCardDialog(
+        panel,
         [&tileText](RynTeleDataElementsSelectDialog *dialog) {
             if (QListWidgetItem *res5 = tile(dialog, kRes5))
                 tileText = res5->text();
         },
         false);
-    QTest::mouseDClick(panel.cardView()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(*met);
+    QVERIFY(answered);
     QCOMPARE(tileText, QStringLiteral("Pump pressure"));
 }
 
